Several rules in the link tests should hold for elastic and nonlinear links alike, but they are checked for one kind only. These rules are: the summary's type outranks the property's, assignments do not replace a missing summary, the first connectivity row reached wins, unknown joints become zero, only the exact word SingleJoint marks a single-joint link, and silently ignored tables have no effect. A regression in the other kind would go unnoticed. Please have these rules checked for both a linear link and a damper, keep the present checks, and leave the converter's behaviour as it is.

The link tests cover two output commands, *ELASTICLINK for linear links and *NL-LINK for the others. Some of the rules they state concern the link as such: where its type comes from, where its joints come from, and which word marks a single joint. For six of these rules, the present checks exercise only one of the two commands, so half of each rule is merely assumed.

The type rule shows the problem well. TypeOfTheSummaryCountsAndNotThatOfTheProperty converts a link that the summary calls Linear while property P is defined as a damper. It expects a bare elastic line and no *NL-LINK. The reverse conflict, a summary that says Damper over a linear property, is not tried there. If a damper with linear stiffness rows started to produce an elastic link, this test would still pass.

For the reverse case I need a linear definition of P to match kDamperProperty. I make it a constant, kLinearProperty, because the test of the ignored tables needs it as well. It gives U1 a TransKE of 7, and U2 a TransKE of 8 with a DJ of 0.5. Taken as a linear link, that gives 7 in SDx, 8 in SDz, YES for the shear flag and 0.5 in DRz, so a lost value is easy to spot.

In the reverse case I expect the line with property P and angle 180, and an empty *ELASTICLINK section. I deliberately say nothing about *NL-PROP there. Whether a purely linear property writes anything under that command is a separate question, and I do not want to settle it in passing by guessing at an expectation.

WithoutASummaryWriteNoCommand has the same gap in another form. Its LINK PROPERTY ASSIGNMENTS row says LinkType=Linear, so it only proves that this table does not stand in for a linear summary row. Running the body once for Linear and once for Damper closes the gap. All four expectations apply unchanged to both types, so a loop with SCOPED_TRACE is the natural form, and a failure names its type.

The joint rule for duplicate labels is checked only with a damper. Link A has a row with joints 10 and 11 and a second row with joints 20 and 21, and the walk reaches row 2 first. The present check wants 20 and 21 in *NL-LINK. I add the same tables with LinkType=Linear and expect an elastic line that starts with 20 and 21. If the lookup for linear links kept the row reached last, it would give 10 and 11, and the present check would not notice.

Unknown joints are similar. The present expectations have the nonlinear lines 1 to 0 and 0 to 0, and nothing there shows an elastic line with a zero end. I repeat the model with the types exchanged: link 1 becomes the damper, and links 2 and 3 become linear. The labels A and B stay numbers 1 and 2, C has no coordinates, and link 3 has an unknown JointI and no JointJ.

The order of the two elastic lines needs care. The summary is walked 3, 2, 1, so link 3 becomes the first elastic link and link 2 the second, and of the numbers 1 and 2 the second is written first. Link 2 therefore leads with 1 and 0, and link 3 follows with 0 and 0. Link 1 runs from B to A and must appear in *NL-LINK as 2 to 1. This rests on both commands numbering and walking their links alike, which the converter probably does, since the expected order follows the same pattern.

The test of the word SingleJoint converts only a linear link. For a damper, the missing line is the important symptom: if a spelling such as Singlejoint were wrongly accepted for dampers, the link would vanish from *NL-LINK. A check on messages alone might not reveal that, because a model without an elastic link probably stays silent about single-joint links. So I pin the line with joints 10 and 11 first and the empty message list second.

The test of the ignored tables compares the output with and without an extra table, but only around a damper. The extra row is in fact most dangerous for a linear link, because it names property P with DOF=U1, TransKE=9 and DJ=0.5, which are fields of the linear definitions table too. If one of the four titles were ever read as linear definitions, SDx would change from 7 to 9. The present damper comparison would probably not show that, since a damper's line has no stiffness columns.

For the linear half I compare the bodies as before and also check the exact elastic line. The comparison alone would pass if both runs lost their stiffness in the same way. The exact line rules that out and shows in the failure text which column moved. To avoid writing the long row twice, I put it in a local string that both kinds append to their own property tables. The damper's input text stays the same.

I considered turning every one of these tests into a loop over both types with a helper that builds the expected line. That works for the missing summary, where the expectation is the same for both types. Elsewhere the two lines differ in their columns and in the command they belong to, so a helper would have to choose between them, and the reader would have to work out what is expected. Two explicit runs next to each other are longer but easier to read.

The opening comment also needs a sentence, so that whoever adds the next shared rule knows that it belongs to both kinds. I phrase it in terms of a linear link and a damper, because those are the two representatives used here. Other nonlinear types are not repeated for each rule, since that would multiply the cases without exercising a different command.

No converter behaviour changes, and every present expectation remains. The new ones follow from rules the tests already state for links in general, so I expect them to hold with the program as it stands. If one of them did fail, it would point to a real difference between the two commands, which is exactly what these tests should expose.

@@ -5,7 +5,8 @@
  * LinkType, and its joints come from the connectivity table. For linear links, the rows of the
  * property in the linear definitions table fill the stiffness and shear columns. The helpers build
  * one link from joint 1 to joint 2 with property P, so most tests change only the type, a summary
- * field or an extra table.
+ * field or an extra table. Rules that do not depend on the kind of the link, such as where its type
+ * and its joints come from, are checked for a linear link and for a damper.
  */
 #include "support/conversion_run.h"
 
@@ -149,6 +150,18 @@
 
 )";
 
+// A linear definition for property P. As a linear link it fills SDx with 7 and SDz with 8, and its
+// DJ makes a shear spring with DRz 0.5.
+constexpr const char* kLinearProperty = R"(
+TABLE:  "LINK PROPERTY DEFINITIONS 01 - GENERAL"
+   Link=P   LinkType=Linear   Weight=5
+
+TABLE:  "LINK PROPERTY DEFINITIONS 02 - LINEAR"
+   Link=P   DOF=U1   TransKE=7
+   Link=P   DOF=U2   TransKE=8   DJ=0.5
+
+)";
+
 TEST(Links, TypeOfTheSummaryCountsAndNotThatOfTheProperty) {
   // The summary says Linear while property P is defined as a damper. The link becomes a bare
   // elastic line, yet the damper definition still yields *NL-PROP.
@@ -156,12 +169,19 @@
   EXPECT_THAT(run.Lines("*ELASTICLINK"), ElementsAre(ElasticLine("    0")));
   EXPECT_EQ(run.Section("*NL-LINK"), "");
   EXPECT_NE(run.Section("*NL-PROP"), "");
+  // The other way round, the summary says Damper while property P is defined as linear. The link
+  // becomes a nonlinear line, and the stiffness of the property makes no elastic link.
+  const ConversionRun reverse = ConvertLink("Damper", "", kLinearProperty);
+  EXPECT_THAT(reverse.Lines("*NL-LINK"), ElementsAre(NonlinearLine("  180")));
+  EXPECT_EQ(reverse.Section("*ELASTICLINK"), "");
 }
 
 TEST(Links, WithoutASummaryWriteNoCommand) {
   // The LINK PROPERTY ASSIGNMENTS table carries the same fields as the summary but does not stand
   // in for it. Without the summary, not even the damper definition reaches *NL-PROP.
-  const ConversionRun run = Convert(std::string(R"(
+  for (const char* type : {"Linear", "Damper"}) {
+    SCOPED_TRACE(type);
+    const ConversionRun run = Convert(std::string(R"(
 TABLE:  "CONNECTIVITY - LINK"
    Link=1   JointI=1   JointJ=2   Length=2
 
@@ -169,13 +189,14 @@
    Link=P   DOF=U1   TransKE=1000
 
 TABLE:  "LINK PROPERTY ASSIGNMENTS"
-   Link=1   LinkType=Linear   LinkJoint=TwoJoint   LinkProp=P
-
-)") + kDamperProperty);
-  EXPECT_EQ(run.Section("*ELASTICLINK"), "");
-  EXPECT_EQ(run.Section("*NL-LINK"), "");
-  EXPECT_EQ(run.Section("*NL-PROP"), "");
-  EXPECT_THAT(run.Messages, IsEmpty());
+   Link=1   LinkType=)") + type + R"(   LinkJoint=TwoJoint   LinkProp=P
+
+)" + kDamperProperty);
+    EXPECT_EQ(run.Section("*ELASTICLINK"), "");
+    EXPECT_EQ(run.Section("*NL-LINK"), "");
+    EXPECT_EQ(run.Section("*NL-PROP"), "");
+    EXPECT_THAT(run.Messages, IsEmpty());
+  }
 }
 
 TEST(Links, WithoutConnectivityMakeNoLinkButTheirProperties) {
@@ -267,6 +288,16 @@
 )");
   // Link A takes joints 20 and 21 from row 2, which is reached before row 1.
   EXPECT_THAT(run.Lines("*NL-LINK"), ElementsAre("\t20,    21,     D,   180,      "));
+  // A linear link takes its joints from the same row.
+  const ConversionRun linear = Convert(R"(
+TABLE:  "CONNECTIVITY - LINK"
+   Link=A   JointI=10   JointJ=11
+   Link=A   JointI=20   JointJ=21
+
+TABLE:  "SUMMARY - LINK ASSIGNMENTS"
+   Link=A   LinkType=Linear   LinkJoint=TwoJoint   LinkProp=S
+)");
+  EXPECT_THAT(linear.Lines("*ELASTICLINK"), ElementsAre(BareElasticLine("20,    21")));
 }
 
 TEST(Links, JointsWithLettersAreWrittenByTheirNumbersAndUnknownOnesByZero) {
@@ -293,6 +324,26 @@
   // The summary is walked in the order 3, 2, 1; of the numbers 1 and 2 the second comes first.
   EXPECT_THAT(run.Lines("*NL-LINK"),
               ElementsAre("\t1,     0,     D,   180,      ", "\t0,     0,     D,   180,      "));
+  // The same model with the types exchanged: now the damper runs from B to A, and the two linear
+  // links have the unknown ends. The walk puts link 2 before link 3 again.
+  const ConversionRun exchanged = Convert(R"(
+TABLE:  "JOINT COORDINATES"
+   Joint=A   XorR=0   Y=0   Z=0
+   Joint=B   XorR=1   Y=0   Z=0
+
+TABLE:  "CONNECTIVITY - LINK"
+   Link=1   JointI=B   JointJ=A
+   Link=2   JointI=A   JointJ=C
+   Link=3   JointI=1
+
+TABLE:  "SUMMARY - LINK ASSIGNMENTS"
+   Link=1   LinkType=Damper   LinkJoint=TwoJoint   LinkProp=D
+   Link=2   LinkType=Linear   LinkJoint=TwoJoint   LinkProp=S
+   Link=3   LinkType=Linear   LinkJoint=TwoJoint   LinkProp=S
+)");
+  EXPECT_THAT(exchanged.Lines("*NL-LINK"), ElementsAre("\t2,     1,     D,   180,      "));
+  EXPECT_THAT(exchanged.Lines("*ELASTICLINK"),
+              ElementsAre(BareElasticLine("1,     0"), BareElasticLine("0,     0")));
 }
 
 TEST(Links, TakeNoPartInTheNumberingOfElements) {
@@ -482,6 +533,14 @@
 )");
     EXPECT_THAT(run.Lines("*ELASTICLINK"), ElementsAre(BareElasticLine("10,    11")));
     EXPECT_THAT(run.Messages, IsEmpty());
+    // Under the same words a damper stays an ordinary nonlinear link between these joints.
+    const ConversionRun damper = Convert(std::string(kSixLinks) + R"(
+TABLE:  "SUMMARY - LINK ASSIGNMENTS"
+   Link=1   LinkType=Damper   LinkJoint=")" +
+                                         word + R"("   LinkProp=P
+)");
+    EXPECT_THAT(damper.Lines("*NL-LINK"), ElementsAre("\t10,    11,     P,   180,      "));
+    EXPECT_THAT(damper.Messages, IsEmpty());
   }
 }
 
@@ -495,17 +554,28 @@
     const auto body = [](const ConversionRun& run) {
       return run.Output.substr(run.Output.find("*VERSION"));
     };
+    // The extra row names property P and carries fields from several kinds of table.
+    const std::string extra =
+        "TABLE:  \"" + std::string(title) +
+        "\"\n   Link=P   DOF=U1   NonLinear=Yes   TransKE=9   DJ=0.5   Point=1   "
+        "Force=5   Displ=1   LinkType=Linear   MultiplierZ=-1\n";
+    // The output from *VERSION on must still match the plain damper's exactly, and *NL-PROP must
+    // remain.
     const ConversionRun plain = ConvertLink("Damper", "", kDamperProperty);
-    // The extra row names property P and carries fields from several kinds of table. The output
-    // from *VERSION on must still match the plain damper's exactly, and *NL-PROP must remain.
-    const ConversionRun loaded =
-        ConvertLink("Damper", "",
-                    std::string(kDamperProperty) + "TABLE:  \"" + title +
-                        "\"\n   Link=P   DOF=U1   NonLinear=Yes   TransKE=9   DJ=0.5   Point=1   "
-                        "Force=5   Displ=1   LinkType=Linear   MultiplierZ=-1\n");
+    const ConversionRun loaded = ConvertLink("Damper", "", std::string(kDamperProperty) + extra);
     EXPECT_EQ(body(loaded), body(plain));
     EXPECT_NE(loaded.Section("*NL-PROP"), "");
     EXPECT_THAT(loaded.Messages, IsEmpty());
+    // A linear link must match its plain run too. Its SDx stays 7 from the linear definitions and
+    // does not become the 9 of the extra row.
+    const ConversionRun plainLinear = ConvertLink("Linear", "", kLinearProperty);
+    const ConversionRun loadedLinear =
+        ConvertLink("Linear", "", std::string(kLinearProperty) + extra);
+    EXPECT_EQ(body(loadedLinear), body(plainLinear));
+    EXPECT_THAT(loadedLinear.Lines("*ELASTICLINK"),
+                ElementsAre(ElasticLine("    0", "    7,     0,     8,     0,     0,     0",
+                                        "  YES,     0,   0.5")));
+    EXPECT_THAT(loadedLinear.Messages, IsEmpty());
   }
 }
 
